Looking up one value in the history files does far more work per block than the answer needs. A search of the normal files decodes every record it passes, although only the last record of the point in a block can matter. A search of the hour or day files works out local calendar fields twice for each block, including the fields of the requested moment, which never change during the search. Reports and history requests repeat these lookups for many points. Please make both searches cheaper, with the same status and value for every lookup as today.

Both searches walk a file block by block, and the cost I can influence is what happens to each block once the walker has handed it over. The periodic report calls `ReadHourValue` or `ReadDayValue` for a point and a moment, and the request handler calls `LookupHistoryValue` for each value it returns for a point that has a kind. Anything wasted per block is therefore multiplied by the number of values asked for.

In `findNormalValue` the inner loop calls `block.record(i)` for each index from 0 to `recordCount`, which builds a complete `NormalRecord` with its float value. Only then does it compare `kind` and `pointNumber`. Most records belong to other points, so most of those values are decoded and dropped. The loop also cannot stop at a match, because a later record of the same point in the block has to replace an earlier one.

That rule says which record wins, and it does not force a forward scan. If I go through the block from its last record to its first, the first match is the winner and the rest of the block can be left alone. Take an analog block with AI 1 = 2.5, AI 7 = 3.0 and AI 1 = 4.0, and a lookup of AI 1. Today three records are decoded, and `result` is set to 2.5 and then to 4.0. Scanning backwards, index 2 matches at once, one record is decoded and the value is again 4.0.

For the comparison I want to read just the two int16 fields from the stored bytes. The layout is documented with `NormalBlock`: `bytes` runs from the time to the end mark, and each record begins with the kind followed by the point number. `normalRecordLength` gives the stride for either file kind, and `loadLE` reads an unaligned little-endian field. I compare the point number first, since it is usually the more selective of the two. Decoding the value stays with `record()`, so the digital "0" and "1" bytes are still interpreted in one place.

It is tempting to pack kind and number into one 32-bit key and compare once per record. That would mean narrowing the requested number to int16, and 40000 would become -25536 and could match a stored negative number. The present comparison promotes the stored int16 to int, so 40000 never matches. Two separate comparisons against the unnarrowed `pointNumber` and `codeOf(kind)` keep that behaviour with no special case, and the second one runs only after the first succeeds.

I considered returning early for a number that no int16 can hold, and decided against it. Such a lookup still has to walk the file, because a read error on the way must give `FileUnreadable` and not `NoValue`. Matches across blocks also stay as they are: a block with a match overwrites `result`, a block without one leaves it alone, and the check that stops at a block later than `time` is untouched.

The statistics search has a different cost. `sameStatisticsPeriod` calls `localCalendar` twice for every block, once for the stamp and once for `time`, and `time` is the same on each iteration. An hour file for a 31-day month can hold 744 hourly blocks, so a lookup near its end makes well over a thousand time zone conversions. Computing the fields of `time` once, before the loop, removes half of them. I put them into a small `StatisticsPeriod` object that is built per search and asked about each stamp.

The other half can mostly go as well, because the distance in seconds already rules out most blocks. Two stamps in the same local hour of the same day are far less than one day apart, even when the clock is set back and the hour occurs twice. Two stamps in the same local day are less than two days apart. The remaining way to match is the same day and hour in another month, or the same day in another year, since neither comparison looks at the year and the hour one ignores the month.

Those distant matches are a quirk, but I must not change them quietly. A plain rule that rejects everything further than a day away would turn some of today's matches into `NoValue` whenever a source holds stamps from another month. So I reject by distance only inside a band: more than 1 and less than 26 days for the hour file, and more than 2 and less than 360 days for the day file. The shortest month has 28 days and the shortest year 365, which leaves a margin for clock shifts at the upper ends. Outside the band the calendar fields decide, as they do now.

For example, with a requested time of the 11th at 14:30 and a block stamped on the 21st at 14:00 in the same month, the distance is just under ten days. Today both times are converted and the days 21 and 11 differ, so the block is skipped. With the band it is skipped after one subtraction. A block stamped on the 11th at 14:00 is 1800 seconds away, so its fields are computed, day and hour agree, and its record is used as before. The subtraction has to be done in 64 bits, because a negative stamp against 0x7FFFFFFF would overflow int32.

An alternative is to stop the statistics walk at the first block later than the requested period. The present search deliberately skips blocks of other periods whether they lie earlier or later, so it does not rely on block order. Stopping early would add that reliance, and I leave it out.

Existing lookups should give the same results, so tests should pin equivalence. For the normal files that means a block with the same point twice, a later block without the point, and a number above 32767. For the statistics files it means stamps on both sides of each band limit, a stamp from another month with the same day and hour that still matches, and a repeated hour at the end of summer time.

@@ -4,6 +4,13 @@
 #include "history/files/history_source.h"
 #include "history/files/normal_file.h"
 #include "history/files/statistics_file.h"
+#include "platform/bytes/bytes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 
 namespace dcs::history {
 
@@ -27,19 +34,45 @@
     return found;
 }
 
-// Whether a block stamped `stamp` is the block of `time`: the same local day and hour (hour file)
-// or month and day (day file).
-bool sameStatisticsPeriod(HistoryFileFamily family, std::int32_t stamp, std::int32_t time)
-{
-    // Neither comparison looks at the year, and the hour one ignores the month too, so the source
-    // has to be the file that `time` names. In an hour file, stamps of 14:00 and 14:59 on the 11th
-    // match each other, but so would the 11th of another month at that hour.
-    const std::tm a = localCalendar(stamp);
-    const std::tm b = localCalendar(time);
-    if (family == HistoryFileFamily::Hour)
-        return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour;
-    return a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
-}
+// The period that a search looks for: the local day and hour (hour file) or month and day (day
+// file) of `time`. Its calendar fields are worked out once, not again for every block.
+class StatisticsPeriod {
+public:
+    StatisticsPeriod(HistoryFileFamily family, std::int32_t time)
+        : m_hourly(family == HistoryFileFamily::Hour), m_time(time), m_wanted(localCalendar(time))
+    {
+    }
+
+    // Whether a block stamped `stamp` is the block of the period.
+    bool contains(std::int32_t stamp) const
+    {
+        if (ruledOutByDistance(stamp))
+            return false;
+        // Neither comparison looks at the year, and the hour one ignores the month too, so the
+        // source has to be the file that the time names. In an hour file, stamps of 14:00 and 14:59
+        // on the 11th match each other, but so would the 11th of another month at that hour.
+        const std::tm a = localCalendar(stamp);
+        if (m_hourly)
+            return a.tm_mday == m_wanted.tm_mday && a.tm_hour == m_wanted.tm_hour;
+        return a.tm_mon == m_wanted.tm_mon && a.tm_mday == m_wanted.tm_mday;
+    }
+
+private:
+    // Spares most blocks the calendar conversion. Equal fields mean the same hour (day), or one at
+    // least a month (year) away; the limits leave room for clock shifts on both sides.
+    bool ruledOutByDistance(std::int32_t stamp) const
+    {
+        constexpr std::int64_t day = 24 * 60 * 60;
+        const std::int64_t distance = std::abs(std::int64_t{stamp} - m_time);
+        if (m_hourly)
+            return distance > day && distance < 26 * day;
+        return distance > 2 * day && distance < 360 * day;
+    }
+
+    bool m_hourly;
+    std::int32_t m_time;
+    std::tm m_wanted;
+};
 
 HistoryValue readStatistics(const HistoryFolders& folders, HistoryFileFamily family, std::int32_t time,
                             StationListKind kind, std::int32_t pointNumber)
@@ -53,6 +86,21 @@
     if (!historyKind)
         return HistoryValue{};
     return findStatisticsValue(source, family, time, *historyKind, pointNumber);
+}
+
+// The index of the last record of the point in the block. Compares the stored kind and number in
+// place, so that the records of other points are not decoded.
+std::optional<std::size_t> lastRecordOf(const NormalBlock& block, HistoryPointKind kind, std::int32_t pointNumber)
+{
+    const std::size_t length = normalRecordLength(block.fileKind);
+    const std::uint8_t* records = block.bytes.data() + sizeof(block.time);
+    for (std::size_t i = block.recordCount; i-- > 0;) {
+        const std::uint8_t* r = records + i * length;
+        // The number asked for is not narrowed to int16: one that does not fit matches no record.
+        if (loadLE<std::int16_t>(r + sizeof(std::int16_t)) == pointNumber && loadLE<std::int16_t>(r) == codeOf(kind))
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,13 +117,9 @@
         // if the second lacks the point.
         if (block.time > time)
             return result;
-        for (std::size_t i = 0; i < block.recordCount; ++i) {
-            const NormalRecord r = block.record(i);
-            // There is no break after a match: a later record replaces an earlier one, within a
-            // block as well as across blocks.
-            if (r.kind == kind && r.pointNumber == pointNumber)
-                result = HistoryValue{HistoryReadStatus::Found, r.value};
-        }
+        // A later record replaces an earlier one, within a block as well as across blocks.
+        if (const auto i = lastRecordOf(block, kind, pointNumber))
+            result = HistoryValue{HistoryReadStatus::Found, block.record(*i).value};
     }
     return ended(walker.result().end, result);
 }
@@ -83,12 +127,13 @@
 HistoryValue findStatisticsValue(const HistorySource& source, HistoryFileFamily family, std::int32_t time,
                                  HistoryPointKind kind, std::int32_t pointNumber)
 {
+    const StatisticsPeriod period(family, time);
     StatisticsFileWalker walker(source);
     StatisticsBlock block;
     while (walker.next(block)) {
         // A block of another period is skipped whether earlier or later, so this search does not
         // depend on block order.
-        if (!sameStatisticsPeriod(family, block.time, time))
+        if (!period.contains(block.time))
             continue;
         if (const auto v = block.find(kind, pointNumber))
             return HistoryValue{HistoryReadStatus::Found, *v};
